The magnitude spectrum used by the sound tests only works when the requested size is a power of two, so a test cannot choose where the bins fall. At 44100 Hz with 8192 points a bin is about 5.38 Hz wide, and a 440 Hz tone lands between two of them. A test should be able to ask for any size, for example 44100 points for bins exactly 1 Hz apart, and get the correct spectrum. Power-of-two sizes must give the same values as today, and the result keeps half the size, rounded down, as its number of bins.

`magnitudeSpectrum` takes a span of samples and a `size`, copies the samples into a complex vector of that length, transforms it in place and returns the magnitudes of the first `size / 2` bins. Bin i stands for i · rate / size hertz, so the caller's only control over the bin positions is `size`. The transform is an iterative radix-2 FFT, and that is what ties `size` to powers of two.

The restriction sits in both halves of the transform. The first loop keeps j as i with its bits reversed, which is only a permutation of all the indices when `size` is a power of two. The second loop doubles `length` from 2 up to `size` and expects every group of `length` elements to fit in the vector. The declaration in the header states the power of two as a condition, so this is a documented limit and not a broken promise.

The limit still matters for measurements. At 44100 Hz, 8192 points give bins about 5.383 Hz apart. Bin 81 stands for about 436.05 Hz and bin 82 for about 441.43 Hz, so a 440 Hz tone lies between them and its energy is split across neighbours. No power of two puts a bin on exactly 440 Hz at that rate. With 44100 points each bin is 1 Hz wide, and bin 440 is the tone itself.

The simplest idea is to round `size` up to the next power of two and let the radix-2 code handle the rest. That defeats the purpose, because the bins would then be rate / 65536 apart when the caller asks for 44100 points, and a bin index would no longer mean what the comment on the function says. The transform has to have exactly the requested number of points.

The file also has `hannSpectrum`, which evaluates a DFT at one arbitrary frequency, and calling it once per bin would put the bins anywhere. It applies a Hann window, though, while `magnitudeSpectrum` applies none, so the two would disagree for the same input. It is also slow for a whole spectrum: 22050 bins over 44100 samples come to about 972 million windowed products.

I choose Bluestein's algorithm because it works for any number of points and needs nothing except the radix-2 FFT that already exists. It uses the identity 2jk = j² + k² − (j − k)² to turn the DFT into a convolution with a chirp, and a convolution can be computed with transforms of any sufficiently large power of two. A mixed-radix FFT would be an alternative, but it needs separate handling for large prime factors, which is more code than a test helper deserves.

This means the radix-2 loops have to be callable on their own, so I move them unchanged into `radix2Fft` in the anonymous namespace, where they take their `size` from the vector. `bluesteinDft` sits next to it and calls it three times: once for the signal multiplied by the chirp, once for the chirp kernel, and once for the inverse. The inverse needs no second routine, since conjugating before and after a forward transform and dividing by the length gives the same result.

The padded length has to be at least 2n − 1 so that the circular convolution does not wrap into the n outputs that I keep. `std::bit_ceil(2 * n - 1)` gives the smallest suitable power of two, and for n = 44100 that is 131072. The kernel also needs its values at negative offsets, which go to the end of the buffer at `padded - k`. Because `padded` is at least 2n − 1, those positions start at n or later and do not overwrite the values at k. Three transforms of 131072 points take about 3.3 million butterflies, far below the cost of the direct sum.

The chirp angle needs some care. It is proportional to k², and for k = 44099 that square is about 1.9 billion, so the raw angle would be more than a hundred thousand radians and would lose several digits when rounded to a double. The chirp repeats whenever k² grows by 2n, so I reduce k² modulo 2n in integer arithmetic first. The angle then stays below a full turn, and the square itself fits easily in a 64-bit `size_t`.

Power-of-two sizes must keep their present values, since the existing test of generated sounds compares two spectra of 8192 points. I therefore let `std::has_single_bit(size)` send those sizes straight to `radix2Fft`, which performs the same operations in the same order as now. Sending every size through Bluestein would be more uniform, but it would change the low digits of those results and do more work for no benefit.

The smallest sizes also deserve a look. A size of 1 counts as a power of two, the loops do nothing, and the result is empty, as it is now. A size of 0 also returns an empty vector today, but `std::has_single_bit(0)` is false, and `2 * n - 1` would wrap to the largest `size_t` if n were 0. I guard the Bluestein branch with `size > 0`, so that the empty result stays. Odd sizes are new: `size / 2` rounds down, so 5 points give bins 0 and 1 and leave out bin 2, which is (size − 1) / 2. The header promises size/2 bins, so I keep that count and state the consequence in the comment.

Take one period of a cosine over six samples: 1, 0.5, −0.5, −1, −0.5, 0.5, with `size` 6. In the present code the pass with `length` 4 starts a group at index 4 that needs elements 4 to 7, while the vector has only six, so there is no meaningful answer. With the new code the padded length is 16 and the three bins come out as 0, 3 and 0, apart from rounding. One period of a cosine over eight samples with `size` 8 gives 0, 4, 0 and 0 through the radix-2 path, both now and afterwards.

Two comments become false and have to follow: the introduction at the top, which calls the function a radix-2 FFT, and the one above `magnitudeSpectrum`, which should say that any size is accepted. The new bit functions need `<bit>`, which fits a file that already relies on C++20 through `<numbers>`. The signature stays as it is, so callers compile unchanged. The header's wording about a power of two is narrower than the new behaviour, and relaxing it is a separate step in that header.

A test should pin down a size that is not a power of two against values known by hand, such as the six-sample cosine, with a tolerance of perhaps 1e-9 because the result passes through three transforms. A second case can generate one second of a 440 Hz sine at 44100 Hz, ask for 44100 points and expect the largest magnitude in bin 440, close to half the number of samples times the amplitude. An odd size such as 5 should return two bins, and a size of 0 should return none.

@@ -2,13 +2,15 @@
  * Measures recorded sound for the sound tests. readSound turns a file into a mono Recording, and
  * the other functions work on spans of its samples. hannSpectrum, a Hann-windowed DFT at one
  * arbitrary frequency, is the shared core: toneFrequency maximises it over frequency, and
- * toneAmplitude scales it to a sine's amplitude. magnitudeSpectrum is a separate radix-2 FFT.
+ * toneAmplitude scales it to a sine's amplitude. magnitudeSpectrum is a separate FFT: radix-2 for
+ * a power of two, and Bluestein's algorithm on top of it for any other size.
  */
 #include "sound/AudioAnalysis.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +35,58 @@
             phasor /= std::abs(phasor);
     }
     return std::abs(sum);
+}
+
+// Iterative radix-2 FFT, in place and unscaled. The size of `data` must be a power of two.
+void radix2Fft(std::vector<std::complex<double>>& data) {
+    const size_t size = data.size();
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        // Adds one to j in bit-reversed order, which keeps j equal to i with its bits reversed.
+        // The i < j test swaps each pair only once.
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    for (size_t length = 2; length <= size; length <<= 1) {
+        const auto step = std::polar(1.0, -2.0 * std::numbers::pi / length);
+        for (size_t start = 0; start < size; start += length) {
+            std::complex<double> w = 1.0;
+            for (size_t k = 0; k < length / 2; ++k, w *= step) {
+                const auto even = data[start + k], odd = w * data[start + k + length / 2];
+                data[start + k] = even + odd;
+                data[start + k + length / 2] = even - odd;
+            }
+        }
+    }
+}
+
+// Bluestein's algorithm: an unscaled DFT, in place, of any size n above 0. Since
+// 2jk = j² + k² - (j - k)², the DFT is a convolution with the chirp exp(-i·pi·k²/n), and radix-2
+// FFTs of at least 2n - 1 points compute that convolution without wrapping into the result.
+void bluesteinDft(std::vector<std::complex<double>>& data) {
+    const size_t n = data.size(), padded = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> chirp(n), signal(padded), kernel(padded);
+    for (size_t k = 0; k < n; ++k) {
+        // The chirp repeats when k² grows by 2n, so the reduced square keeps the angle small and
+        // accurate.
+        chirp[k] = std::polar(1.0, -std::numbers::pi * (k * k % (2 * n)) / n);
+        signal[k] = data[k] * chirp[k];
+        // The kernel is even in k, and its negative indices sit at the end of the buffer.
+        kernel[k] = std::conj(chirp[k]);
+        if (k > 0)
+            kernel[padded - k] = kernel[k];
+    }
+    radix2Fft(signal);
+    radix2Fft(kernel);
+    // A forward FFT between two conjugations, divided by its size, is the inverse FFT.
+    for (size_t k = 0; k < padded; ++k)
+        signal[k] = std::conj(signal[k] * kernel[k]);
+    radix2Fft(signal);
+    for (size_t k = 0; k < n; ++k)
+        data[k] = chirp[k] * std::conj(signal[k]) / static_cast<double>(padded);
 }
 
 }  // namespace
@@ -133,34 +187,18 @@
     return static_cast<size_t>(it - samples.begin());
 }
 
-// Input longer than `size` is cut and shorter input is zero-padded. Bin i stands for i · rate /
-// size hertz. The upper half of a real signal's spectrum mirrors the lower half, so it is dropped.
+// Input longer than `size` is cut and shorter input is zero-padded. Any size is accepted, though a
+// power of two takes less work. Bin i stands for i · rate / size hertz, so a size equal to the
+// rate gives 1 Hz bins. The upper half of a real signal's spectrum mirrors the lower half, so it is
+// dropped. An odd size rounds the number of bins down, which also leaves out bin (size - 1) / 2.
 std::vector<double> magnitudeSpectrum(std::span<const float> samples, size_t size) {
     std::vector<std::complex<double>> data(size);
     for (size_t i = 0; i < std::min(size, samples.size()); ++i)
         data[i] = samples[i];
-    // Iterative radix-2 FFT.
-    for (size_t i = 1, j = 0; i < size; ++i) {
-        // Adds one to j in bit-reversed order, which keeps j equal to i with its bits reversed.
-        // The i < j test swaps each pair only once.
-        size_t bit = size >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
-    }
-    for (size_t length = 2; length <= size; length <<= 1) {
-        const auto step = std::polar(1.0, -2.0 * std::numbers::pi / length);
-        for (size_t start = 0; start < size; start += length) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < length / 2; ++k, w *= step) {
-                const auto even = data[start + k], odd = w * data[start + k + length / 2];
-                data[start + k] = even + odd;
-                data[start + k + length / 2] = even - odd;
-            }
-        }
-    }
+    if (std::has_single_bit(size))
+        radix2Fft(data);
+    else if (size > 0)
+        bluesteinDft(data);
     std::vector<double> magnitudes(size / 2);
     for (size_t i = 0; i < magnitudes.size(); ++i)
         magnitudes[i] = std::abs(data[i]);
